The halftone palette table is typed by hand, but the compile-time checks on it only compare sizes. A mistyped level that repeats one cube color and drops another still builds, and so does a digit outside 0-5. The file's opening comment says that exactly four cube colors have no entry, but nothing enforces this. Please make the build fail when the cube list is malformed, when a cube color other than those four is missing, or when any color appears twice in the palette. The palette's bytes must stay exactly as they are.

The table is held together today by static_asserts that count. One says that kCubeLevels has kCubeCount * 4 characters, and the others say that the parts start where they should and add up to 256. They catch a color that is left out of the list or added to it. They say nothing about which colors the list contains, and for a list typed by hand that is the more likely mistake.

Take the first row of kCubeLevels, which begins 100 200 300 400 010 110 210. Suppose the seventh color, 210, is mistyped as 110. The string keeps its length, so every present assertion holds. Entries 34 and 35 then both become (51, 51, 0), and (102, 51, 0) disappears from the palette. Nothing at build time points to it.

A wrong digit is just as quiet. If 510 in the same row becomes 610, levelComponent computes 51 * 6 = 306 and casts it to std::uint8_t, which gives 50. The entry becomes (50, 51, 0), a color that is not on the cube at all, and the size check still passes.

This matters beyond appearance. installHalftonePalette registers the colors under their own indices and returns false at the first color that did not get its own index. A repeated color would probably be found under its earlier index, so a typo here would surface as a failed install, far from its cause. A missing color would not even do that. It would only make some images dither slightly worse.

The description to enforce already exists in prose: a six-level cube in which (0, 51, 255), (0, 255, 51), (51, 0, 255) and (51, 255, 0) have no entry. I want those four as data in the same notation as the cube list, so they become "015 051 105 150 " in kAbsentCubeLevels. The completeness check can then be a plain count. Each palette entry that lies on the cube counts once for its color, each absent color counts once as well, and all 216 counts must equal one. A color that is missing without being declared counts zero. A repeated color counts two, and so does a color that is declared absent although it has an entry.

I prefer counting over the finished table to counting over kCubeLevels alone. Some cube colors, such as black, white and pure red, come from kFixedColors, so the string by itself is not supposed to be complete. Reading the entries back from the built bytes treats every source alike. It also covers the byte order that putEntry writes, because entryAt has to reverse it. Generating the cube with three loops would remove the typing, but the position of each color in the string determines its palette index, and that order has to survive, so the string stays.

Colors off the cube need a separate check, because they have no place among the 216 counts. With four absent colors, 212 entries lie on the cube and 44 lie off it. Comparing all 256 entries pairwise would take 32640 comparisons during constant evaluation, and compilers limit how much work they do there. I therefore skip the entries on the cube, which are already counted, and compare only each off-cube entry with those after it. A cube color can never equal an off-cube one, so the two checks together rule out every repeated color.

cubeSlot decides whether a color is on the cube. It returns kCubeColors when a channel is not a multiple of kLevelStep, and otherwise a number from 0 to 215. For the mistyped 110, the slot of (51, 51, 0) is (1 * 6 + 1) * 6 + 0 = 42 and ends with two uses, while the slot of (102, 51, 0) is 78 and ends with none. Either one is enough to make coversCube false. The off-cube result is one past the last slot, so the count array gets one spare element that absorbs those entries, and the final loop does not look at it.

The notation deserves its own check, placed beside the size assertions. isLevelList requires three characters from '0' to '5' and then a space for each color. The mistyped 610 fails there, with an assertion that names the list. Without it, coversCube would still fail because (255, 51, 0) would be missing, but the message would be less direct. A wrong separator, such as a comma, is something only isLevelList can notice, since the color is built from the three digits alone. The comment above the string should mention the space, because it becomes part of the checked form.

Both the build loop and the count of absent colors have to turn three digits into a color. I move that step into cubeColor, which takes the list and a position, so the two lists cannot be read differently. The loop keeps its order and its running index, and for every position it computes the same three components as before.

The assertions need the table as a constant expression, so buildHalftonePalette() initializes a constexpr kTable in the unnamed namespace, and halftonePalette is copied from it. The exported name, type and constness stay the same, which is what the extern declaration in the header requires. What is checked is therefore exactly what is exported. The checks run only inside the compiler, so nothing is added at start-up.

No runtime test is needed for the new conditions, because a build that succeeds is the proof. A useful manual trial is to repeat the two typos above and confirm that compilation stops, with 110 in place of 210 tripping coversCube and 610 tripping isLevelList. Making two of the off-cube grays equal should trip offCubeColorsDiffer in the same way. If a test elsewhere compares the palette bytes, it should keep passing untouched, since no color and no index moves.

@@ -5,6 +5,9 @@
 // dark tones. Four cube colors have no entry of their own: (0, 51, 255),
 // (0, 255, 51), (51, 0, 255) and (51, 255, 0). Entries 0-9 and 246-255 are the
 // registry's fixed colors.
+//
+// The static_asserts behind kTable hold the palette to this description: every other
+// cube color has exactly one entry, and no color appears twice.
 #include <string_view>
 
 #include "palette/fixed_colors.hpp"
@@ -30,7 +33,7 @@
 }};
 
 // Entries 29-232: cube colors, each written as the levels (0-5) of red, green and
-// blue; level d stands for the component 51 * d.
+// blue, then a space; level d stands for the component 51 * d.
 constexpr std::string_view kCubeLevels =
     "100 200 300 400 010 110 210 310 410 510 020 120 "   // 29-40
     "220 320 420 520 030 130 230 330 430 530 040 140 "   // 41-52
@@ -53,6 +56,11 @@
 constexpr std::size_t kCubeFirst = 29;
 constexpr std::size_t kCubeCount = 204;
 constexpr std::uint8_t kLevelStep = 51;
+constexpr std::size_t kLevelCount = 6;
+constexpr std::size_t kCubeColors = kLevelCount * kLevelCount * kLevelCount;
+
+// The cube colors that have no entry, written like kCubeLevels.
+constexpr std::string_view kAbsentCubeLevels = "015 051 105 150 ";
 
 // Entries 233-245 (246-255 are fixed colors).
 constexpr std::array<Rgb, 13> kHighEntries{{
@@ -71,12 +79,40 @@
     gray(248),
 }};
 
+// Whether a list of cube colors holds three level digits and a space for each color.
+constexpr bool isLevelList(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool valid = (i % 4 == 3) ? list[i] == ' ' : (list[i] >= '0' && list[i] <= '5');
+        if (!valid) {
+            return false;
+        }
+    }
+    return list.size() % 4 == 0;
+}
+
 static_assert(kLowFixedColors + kLowEntries.size() == kCubeFirst);
 static_assert(kCubeLevels.size() == kCubeCount * 4);
+static_assert(isLevelList(kCubeLevels));
+static_assert(isLevelList(kAbsentCubeLevels));
 static_assert(kFixedColors.size() + kLowEntries.size() + kCubeCount + kHighEntries.size() == 256);
 
 constexpr std::uint8_t levelComponent(char digit) {
     return static_cast<std::uint8_t>(kLevelStep * static_cast<std::uint8_t>(digit - '0'));
+}
+
+// The color at position k of a list written like kCubeLevels.
+constexpr Rgb cubeColor(std::string_view list, std::size_t k) {
+    const std::string_view digits = list.substr(4 * k, 3);
+    return Rgb{levelComponent(digits[0]), levelComponent(digits[1]), levelComponent(digits[2])};
+}
+
+// The number of a color within the cube, or kCubeColors for a color off the cube.
+constexpr std::size_t cubeSlot(Rgb color) {
+    if (color.red % kLevelStep != 0 || color.green % kLevelStep != 0 || color.blue % kLevelStep != 0) {
+        return kCubeColors;
+    }
+    const std::size_t redGreen = kLevelCount * (color.red / kLevelStep) + color.green / kLevelStep;
+    return kLevelCount * redGreen + color.blue / kLevelStep;
 }
 
 constexpr void putEntry(std::array<std::uint8_t, kPaletteBytes>& table, std::size_t index, Rgb color) {
@@ -96,8 +132,7 @@
         putEntry(table, index++, color);
     }
     for (std::size_t k = 0; k < kCubeCount; ++k) {
-        const std::string_view digits = kCubeLevels.substr(4 * k, 3);
-        putEntry(table, index++, Rgb{levelComponent(digits[0]), levelComponent(digits[1]), levelComponent(digits[2])});
+        putEntry(table, index++, cubeColor(kCubeLevels, k));
     }
     for (const Rgb& color : kHighEntries) {
         putEntry(table, index++, color);
@@ -105,8 +140,51 @@
     return table;
 }
 
+constexpr Rgb entryAt(const std::array<std::uint8_t, kPaletteBytes>& table, std::size_t index) {
+    return Rgb{table[4 * index + 2], table[4 * index + 1], table[4 * index + 0]};
+}
+
+// Whether each cube color either has exactly one entry or is listed as absent.
+constexpr bool coversCube(const std::array<std::uint8_t, kPaletteBytes>& table) {
+    std::array<int, kCubeColors + 1> uses{};  // the last element takes the colors off the cube
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        ++uses[cubeSlot(entryAt(table, i))];
+    }
+    for (std::size_t k = 0; k < kAbsentCubeLevels.size() / 4; ++k) {
+        ++uses[cubeSlot(cubeColor(kAbsentCubeLevels, k))];
+    }
+    for (std::size_t slot = 0; slot < kCubeColors; ++slot) {
+        if (uses[slot] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no color off the cube has two entries; coversCube counts the others.
+constexpr bool offCubeColorsDiffer(const std::array<std::uint8_t, kPaletteBytes>& table) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const Rgb color = entryAt(table, i);
+        if (cubeSlot(color) != kCubeColors) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kPaletteEntries; ++j) {
+            const Rgb other = entryAt(table, j);
+            if (color.red == other.red && color.green == other.green && color.blue == other.blue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, kPaletteBytes> kTable = buildHalftonePalette();
+
+static_assert(coversCube(kTable));
+static_assert(offCubeColorsDiffer(kTable));
+
 }  // namespace
 
-const std::array<std::uint8_t, kPaletteBytes> halftonePalette = buildHalftonePalette();
+const std::array<std::uint8_t, kPaletteBytes> halftonePalette = kTable;
 
 }  // namespace zem
